A physics step does needless work when bodies are nested under one another, as in a hinged chain. If several transforms on one branch changed, the part of the tree they share is searched again for each of them. A body resting under a turned or scaled parent can also be treated as moved on every step, purely from rounding, so its colliders go back through the swept trigger tests. Each changed branch should be visited once, and a resting nested body should cost what a resting root body costs. Poses, write order and trigger events must stay the same.

Two places in the step do more work the deeper bodies are nested, and they feed each other. `WriteBack` sets the transforms of the dynamic bodies. Each real change to a transform goes into the world's move log, and `QueueMoved` takes that log at the start of the next step. A chain of bodies parented to one another is therefore the normal source of a log in which a transform, its parent and its grandparent all appear.

Today `QueueMoved` loops over `changed_` and starts a complete walk from every entry that has a record at or below it. The walk goes down through all mirrored children. `Queue` ignores a record that is already queued, so the result is right, but nothing stops the walk itself from entering the same transforms again. The `queued` flag saves the insertion and not the visit.

Take a chain A, B, C, D, where each is the parent of the next and all four changed. The present loop visits four transforms from A, three from B, two from C and one from D, which is ten visits for four transforms. With the new lines only A has no changed transform above it, so the walk starts at A alone and makes four visits. For a chain of n transforms that is n visits instead of n(n+1)/2.

The fact I rely on is that a change reaches everything at or below the transform. If an ancestor of `t` is also in the list, the walk from that ancestor already covers `t` and its whole subtree. So it is enough to start from the topmost changed transforms. Their subtrees cannot overlap, because if one contained the other, the lower one would not be topmost.

To find them I need to ask whether some ancestor is in the list. I sort `changed_` by address and climb the parents with a binary search at each level. In a chain that moved as a whole, the first parent already answers the question. A hash set of visited transforms would work as well, but it would allocate on every step unless it were kept as a member, and that means changing the class. Sorting in place uses only the two vectors that the step already keeps for reuse.

Sorting by address looks dangerous in a simulation that should repeat exactly, so I checked what depends on the order. `QueueMoved` only calls `Queue`, and both queues are index sets that are read back from the smallest index up. The order in which records are queued therefore never reaches the simulation. I use `std::less<Transform*>` because the built-in `<` on unrelated pointers has no guaranteed total order.

The filter for null entries and for transforms without a record at or below them has to stay, and it can run before the sort. It cannot drop an ancestor that matters: if `t` is mirrored at or below, so is each of its ancestors, because the count covers the whole subtree. A transform that remains in the list therefore still finds any changed ancestor it has.

The second problem is the exact comparison in `WriteBack`. For a root body, the world pose read back is the stored one, so a resting body compares equal and is skipped. Under a turned or scaled parent, `Position` and `Rotation` are worked out through the parent, and the result can differ from the pose that was written by a rounding step. The comparison then fails on every step although nothing moves. The body enters `writeOrder_`, and its colliders are marked `swept` and passed to `Touch`.

Suppose Bullet holds such a body at x = 3 and the transform reads back 2.9999998. The present lines set the position and rotation again, which computes the same local values as last time, and then append the body to `writeOrder_` regardless. Setting a value that is already there is no change, so the world stamp stays at, say, 41, which is also what `stampSeen` holds. The new lines compare the two after the writes, find 41 on both sides and go on to the next body.

I considered comparing poses with a tolerance instead, but that would need a threshold, and a slowly drifting body could stay below it for many steps and then jump. The stamp has no such weakness. The setters still receive the pose from Bullet on every step where the exact comparison fails, so as soon as the drift alters a local value, the stamp grows and the body is handled as moved.

The stamp must not hide a body that was carried by its parent. When a parent body is written first, the stamp of its child grows too, from 41 to 42 for example, so the child still differs from `stampSeen` and is appended even if its own setters change nothing. The check is also safe against later writes in the same loop. Only an ancestor's write could raise the stamp of a skipped body, and ancestors have a smaller depth and come earlier.

That makes the order of the loop important, so I keep it exactly. The present `stable_sort` compares depth alone and leaves equal depths in the order of `DynamicBodies()`, which is the order of the body list. A plain `std::sort` on depth and then `index` gives the same sequence without the temporary buffer that `stable_sort` may allocate. Bodies with indices 0, 1 and 2 at depths 1, 0 and 1 come out as 1, 0, 2 in both cases.

In the last loop, each collider climbs the parent chain for its own stamp, even when it sits on the same object as the body. In that case both share one transform, so the stamp just read for the body is the right one, and I reuse it. A collider on a child object still reads its own. None of this is free: a moved body now pays for one more `WorldStamp` call, and a changed transform with nothing changed above it climbs to the root. Both are short walks, and I accept them in exchange for dropping the repeated subtree walks and the needless trigger tests.

Tests should pin the results, since the saving itself is hard to see from outside. One should move a parent and its nested child in the same frame and check through `LastStepCounts` that each body and collider is counted once, with a sibling branch that also moved still refreshed. Another should let a body rest under a turned parent, send a moving body into its trigger and expect one `OnTriggerEnter` per overlap. A third should move a parent body with a nested dynamic child and check that both transforms match the simulated poses after the step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace sr::detail {
@@ -19,6 +20,36 @@
     for (const Transform* p = t.Parent(); p; p = p->Parent())
         ++depth;
     return depth;
+}
+
+/// Some transform above `t` is in `sorted`, which is in the order of std::less.
+bool BelowAnyOf(const Transform& t, const std::vector<Transform*>& sorted) {
+    for (Transform* p = t.Parent(); p; p = p->Parent())
+        if (std::binary_search(sorted.begin(), sorted.end(), p, std::less<Transform*>{})) return true;
+    return false;
+}
+
+/// Fills `tops` with the changed transforms that have a record at or below them and no other
+/// changed transform above them: their subtrees are disjoint and hold every record a change
+/// reached. `changed` is left filtered and in the order of addresses.
+void CollectTopmost(std::vector<Transform*>& changed, std::vector<const Transform*>& tops) {
+    std::erase_if(changed, [](const Transform* t) { return !t || !t->MirroredAtOrBelow(); });
+    std::sort(changed.begin(), changed.end(), std::less<Transform*>{});
+    tops.clear();
+    for (const Transform* t : changed)
+        if (!BelowAnyOf(*t, changed)) tops.push_back(t);
+}
+
+/// The transform reads back as exactly this world pose.
+bool StandsAt(const Transform& t, Vec3 position, Quat rotation) {
+    if (t.Position() != position) return false;
+    const Quat now = t.Rotation();
+    return rotation.x == now.x && rotation.y == now.y && rotation.z == now.z && rotation.w == now.w;
+}
+
+/// Smaller depths first, and bodies of one depth in the order of the body list.
+bool WrittenBefore(const std::pair<int, BodyRecord*>& x, const std::pair<int, BodyRecord*>& y) {
+    return std::tie(x.first, x.second->index) < std::tie(y.first, y.second->index);
 }
 
 /// Every component of the collider's object, and of its body's object when that is another one.
@@ -74,22 +105,21 @@
 void PhysicsImpl::QueueMoved() {
     if (!moves_) return;
     // A change reaches every record at or below the transform that changed; subtrees without a
-    // record are not entered.
+    // record are not entered. The write-back changes whole chains of nested bodies, so the walk
+    // starts from the topmost changes only and enters each transform once. The order of the walk
+    // does not matter: the queues are read back in the order of the records.
     moves_->Take(changed_);
-    for (const Transform* t : changed_) {
-        if (!t || !t->MirroredAtOrBelow()) continue;
-        walk_.assign(1, t);
-        while (!walk_.empty()) {
-            const Transform* n = walk_.back();
-            walk_.pop_back();
-            if (const TransformMirror* m = n->Mirror()) {
-                if (m->body) Queue(*m->body);
-                for (ColliderRecord* c : m->colliders)
-                    Queue(*c);
-            }
-            for (const Transform* child : n->Children())
-                if (child->MirroredAtOrBelow()) walk_.push_back(child);
-        }
+    CollectTopmost(changed_, walk_);
+    while (!walk_.empty()) {
+        const Transform* n = walk_.back();
+        walk_.pop_back();
+        if (const TransformMirror* m = n->Mirror()) {
+            if (m->body) Queue(*m->body);
+            for (ColliderRecord* c : m->colliders)
+                Queue(*c);
+        }
+        for (const Transform* child : n->Children())
+            if (child->MirroredAtOrBelow()) walk_.push_back(child);
     }
 }
 
@@ -189,32 +219,35 @@
     writeDepths_.clear();
     for (BodyRecord* b : DynamicBodies())
         writeDepths_.emplace_back(Depth(b->object->GetTransform()), b);
-    std::stable_sort(writeDepths_.begin(), writeDepths_.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::sort(writeDepths_.begin(), writeDepths_.end(), WrittenBefore);
     writeOrder_.clear();
     for (auto& [depth, b] : writeDepths_) {
         Transform& t = b->object->GetTransform();
         const btTransform& w = b->body->getWorldTransform();
         const Vec3 position = FromBt(w.getOrigin());
         const Quat rotation = FromBt(w.getRotation());
-        const Quat now = t.Rotation();
-        if (position == t.Position() && rotation.x == now.x && rotation.y == now.y && rotation.z == now.z &&
-            rotation.w == now.w)
-            continue;
+        if (StandsAt(t, position, rotation)) continue;
         t.SetPosition(position);
         t.SetRotation(rotation);
+        // Under a turned or scaled parent the pose may read back a rounding step away from the one
+        // written, at rest too. Such a write finds its local values in place and leaves the stamp
+        // as it was: the body did not move. One carried by its parent's write has a new stamp.
+        if (t.WorldStamp() == b->stampSeen) continue;
         writeOrder_.push_back(b);
     }
     // Stamps after all writes, so the writes do not count as moves by code at the next step.
     for (BodyRecord* b : writeOrder_) {
-        b->stampSeen = b->object->GetTransform().WorldStamp();
+        const Transform& t = b->object->GetTransform();
+        b->stampSeen = t.WorldStamp();
         const btTransform& w = b->body->getWorldTransform();
         for (ColliderRecord* c : b->colliders) {
             c->previous = c->world;
             c->world = w * c->local;
             c->reachKnown = false;
             c->swept = true;
-            c->stampSeen = c->component->GetTransform().WorldStamp();
+            // A collider on the body's own object shares its transform, and so its stamp.
+            const Transform& own = c->component->GetTransform();
+            c->stampSeen = &own == &t ? b->stampSeen : own.WorldStamp();
             Touch(*c);
         }
     }
